An application that ships in several languages cannot translate the crash prompt. The title, the message and the three button titles each have a localization key, but the key is ignored, so the user sees the downloaded or the English text in every language.

Use the application's installed Qt translations of those keys, under the context `FLTSettings` or from id-based files, and let them take precedence over the downloaded text. `lupdate` should be able to collect the five keys. Without a usable translation, the prompt must show what it shows today.

The crash prompt is the one part of the kit that an end user reads, and today it cannot follow the user's language. `promptValueForSettingsKey` picks the downloaded text or the default and hands it to `localizedString` together with `localizedKey`. That function has its key parameter commented out and returns the fallback, so the five localization keys are passed along without any effect.

The declaration of `promptValueForSettingsKey` already promises more. It says that the text is the document's "prompt" value, else the default, and then the application's translation of `localizedKey` when it has one. The last step is what is missing. I can therefore add the feature behind the existing signature, and no caller has to change.

Qt already has the mechanism for an application's translations, namely the translators installed on the application object. `QCoreApplication::translate` asks them for a context and a source text, and here the source text is the key. The alternative would be a string table of the kit's own, perhaps in the local configuration. That would need a new format and a language selection of its own, while a Qt application normally has both of these already.

There are two usual ways for an application to carry such a text. A normal translation file stores it under a context, and Qt's convention is to use the class name, so I take `FLTSettings`. An id-based file has no context, and its texts are found under the empty one. I try both in that order, so that an application can keep whichever style it uses. If it has both, the text under the class name wins.

`translate` does not report a miss directly, because it returns the source text when no translator knows it. Since the source text is the key, comparing the result with the key is enough to recognise a miss. I also treat an empty translation as a miss, because otherwise a half-finished file could produce a button without a label. The new `applicationTranslation` returns an empty string in both cases, which gives its caller a single condition to test.

Precedence needs some care. The declared order puts the translation last, which means that it replaces whatever was chosen before it, including a downloaded text. I keep that meaning but ask for the translation first and return early, because the document's value is irrelevant once a translation exists. The consequence is that an application with an English translation no longer shows title changes made through the settings document. A comment at that place should say so.

Take the title with a document that holds "Oops" and a German translator that maps `FaultlineCrashSubmissionPromptTitle` to "Absturzbericht senden?". The present lines read "Oops", pass it through `localizedString` and return "Oops". With the new lines, the lookup under `FLTSettings` gives the German text, which is neither empty nor equal to the key, so `interactivePromptTitle` returns it without reading the document.

Now take the same document without any translator. Both lookups return `FaultlineCrashSubmissionPromptTitle` itself, the comparison rejects it twice, and `applicationTranslation` returns an empty string. The code then reads the document and returns "Oops", as it does today. With no "title" entry at all, the result is "Send Crash Report?", which is also today's answer. The static `translate` function works without an application object too, so small tests that create none still get these results.

Looking the keys up is only half of the feature, because somebody has to get them into a translation file. `lupdate` scans the source for marked literals, and the keys are currently UTF-16 literals inside the five accessors, where it does not see them. `QT_TRANSLATE_NOOP` marks a literal without changing its value. It needs the context written as a literal at each use, so the context name has to be repeated beside every key.

The source text is a key such as `FaultlineCrashSubmissionCancelTitle`, so a translator working from the file alone would have to guess what the button says. `lupdate` copies a comment that starts with `//:` into the translation file, and I use that to give the purpose and the English wording of each text. With the macro and the comment, each entry becomes too bulky for an argument list. I therefore move the settings key, the localization key and the default into a `PromptText` constant per text, and the accessors only name the constant they want.

The constants hold plain `const char*` values, since that is what the macro takes, and they can be `constexpr`. A small helper, `promptValue`, converts the three fields with `QString::fromUtf8` and calls the public `promptValueForSettingsKey`. Anyone who calls that function directly with a key of their own thus gets the same lookup. The setting names and the English defaults have to be carried over character for character, because the service's document is read by those names.

Threads deserve a remark. An `FLTSettings` value may be used on any thread, and `FLTCrashReportingController` gathers the five texts into one list, probably away from the main thread. Qt's documentation warns against installing or removing translators while a translation is running. The kit cannot enforce that, so the comment on `applicationTranslation` asks for the translators to be installed before the kits start. A translator that is installed after the texts have been gathered would not reach that prompt in any case.

Each text is looked up separately, so an incomplete translation file can give a German title above an English "Send" button. I considered using translations only when all five are present, but the declaration describes a rule per text, and hiding four good translations because one is missing does not seem better. The overview comment at the top of the source also needs an update, because it says that prompt texts are looked up in the dictionary, and that is now only the second choice.

A test can install a small `QTranslator` subclass that answers for one context and key. It should pin that a translation under `FLTSettings` replaces both the default and a downloaded text, and that one under the empty context is found as well. It should also check that an empty translation falls back to the document, and that a key without a translation leaves its text alone while another key is translated. The existing expectation that `interactivePromptSendTitle` gives "Send" covers the case without translators.

@@ -2,24 +2,87 @@
  * Answers the kit's settings questions from two sources. Feature switches, session limits, prompt
  * texts and the beta pause are looked up by section and key in the dictionary given at
  * construction; endpoints and the three report switches go through KELSettingsOnboardingManager
- * and skip that dictionary. Either way the raw QVariant then passes a conversion that supplies the
- * default when the entry is absent or null. Nothing is cached, so each call looks its value up
- * again.
+ * and skip that dictionary. A prompt text is asked of the application's translators first, and the
+ * dictionary counts only where they have none. A raw QVariant from either source then passes a
+ * conversion that supplies the default when the entry is absent or null. Nothing is cached, so each
+ * call looks its value up again.
  */
 #include "crashsdk/reports/FLTSettings.h"
 
 #include "crashsdk/base/KELLog.h"
 #include "crashsdk/keel/KELSettingsOnboardingManager.h"
 
+#include <QCoreApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// No string table ships with the kit here: an application's translation would be looked up
-// by this key; without one the given text stands.
-QString localizedString(const QString& /*key*/, const QString& fallback) {
-    // The key has no effect here, so the downloaded or default text reaches the prompt unchanged.
-    return fallback;
+// The contexts under which an application's translation files may carry the prompt's keys: the
+// class's name, as lupdate collects them from the texts below, and the empty one, where the
+// texts of an id-based file are found.
+constexpr const char* translationContexts[] = {"FLTSettings", ""};
+
+// The application's own text for `key`, or an empty one when no installed translator has it.
+// This runs on whichever thread asks, so an application installs its translators before it
+// starts the kits.
+QString applicationTranslation(const QString& key) {
+    const QByteArray sourceText = key.toUtf8();
+    for (const char* context : translationContexts) {
+        const QString translated = QCoreApplication::translate(context, sourceText.constData());
+        // An unknown key comes back as it went in. An empty translation would leave a button
+        // without a label, so it does not count either.
+        if (!translated.isEmpty() && translated != key)
+            return translated;
+    }
+    return {};
+}
+
+// One text of the crash prompt.
+struct PromptText {
+    const char* settingsKey;  // its entry in the document's "prompt" section
+    const char* localizedKey; // what a translation is looked up by
+    const char* defaultValue; // the English text, when there is neither
+};
+
+// QT_TRANSLATE_NOOP leaves a key as it is and marks it for lupdate, which needs the context
+// spelled out each time. The key is all the source text a translator gets, so the "//:" comments,
+// which lupdate copies, tell what each text is for and how it reads in English.
+constexpr PromptText promptTitle = {
+    "title",
+    //: Title of the prompt shown after a crash. English: "Send Crash Report?"
+    QT_TRANSLATE_NOOP("FLTSettings", "FaultlineCrashSubmissionPromptTitle"),
+    "Send Crash Report?",
+};
+constexpr PromptText promptMessage = {
+    "message",
+    //: Message of the prompt shown after a crash. English: "Looks like we crashed! Please help
+    //: us fix the problem by sending a crash report."
+    QT_TRANSLATE_NOOP("FLTSettings", "FaultlineCrashSubmissionPromptMessage"),
+    "Looks like we crashed! Please help us fix the problem by sending a crash report.",
+};
+constexpr PromptText promptCancelTitle = {
+    "cancel_button_title",
+    //: Button that declines to send the crash report. English: "Don't Send"
+    QT_TRANSLATE_NOOP("FLTSettings", "FaultlineCrashSubmissionCancelTitle"),
+    "Don't Send",
+};
+constexpr PromptText promptSendTitle = {
+    "send_button_title",
+    //: Button that sends this crash report. English: "Send"
+    QT_TRANSLATE_NOOP("FLTSettings", "FaultlineCrashSubmissionSendTitle"),
+    "Send",
+};
+constexpr PromptText promptAlwaysSendTitle = {
+    "always_send_button_title",
+    //: Button that sends this and all later crash reports. English: "Always Send"
+    QT_TRANSLATE_NOOP("FLTSettings", "FaultlineCrashSubmissionAlwaysSendTitle"),
+    "Always Send",
+};
+
+QString promptValue(const FLTSettings& settings, const PromptText& text) {
+    return settings.promptValueForSettingsKey(QString::fromUtf8(text.settingsKey), QString::fromUtf8(text.localizedKey),
+                                              QString::fromUtf8(text.defaultValue));
 }
 
 } // namespace
@@ -106,9 +169,13 @@
 
 QString FLTSettings::promptValueForSettingsKey(const QString& settingsKey, const QString& localizedKey,
                                                const QString& defaultValue) const {
+    // A translation replaces a downloaded text as well as the default: the document has one text
+    // for all languages, the application has one for the user's.
+    const QString translated = applicationTranslation(localizedKey);
+    if (!translated.isEmpty())
+        return translated;
     const QVariant downloaded = value(u"prompt"_s, settingsKey);
-    const QString text = downloaded.isValid() && !downloaded.isNull() ? downloaded.toString() : defaultValue;
-    return localizedString(localizedKey, text);
+    return downloaded.isValid() && !downloaded.isNull() ? downloaded.toString() : defaultValue;
 }
 
 double FLTSettings::betaSuspendDuration() const {
@@ -164,24 +231,21 @@
 }
 
 QString FLTSettings::interactivePromptTitle() const {
-    return promptValueForSettingsKey(u"title"_s, u"FaultlineCrashSubmissionPromptTitle"_s, u"Send Crash Report?"_s);
+    return promptValue(*this, promptTitle);
 }
 
 QString FLTSettings::interactivePromptMessage() const {
-    return promptValueForSettingsKey(
-        u"message"_s, u"FaultlineCrashSubmissionPromptMessage"_s,
-        u"Looks like we crashed! Please help us fix the problem by sending a crash report."_s);
+    return promptValue(*this, promptMessage);
 }
 
 QString FLTSettings::interactivePromptCancelTitle() const {
-    return promptValueForSettingsKey(u"cancel_button_title"_s, u"FaultlineCrashSubmissionCancelTitle"_s, u"Don't Send"_s);
+    return promptValue(*this, promptCancelTitle);
 }
 
 QString FLTSettings::interactivePromptSendTitle() const {
-    return promptValueForSettingsKey(u"send_button_title"_s, u"FaultlineCrashSubmissionSendTitle"_s, u"Send"_s);
+    return promptValue(*this, promptSendTitle);
 }
 
 QString FLTSettings::interactivePromptAlwaysSendTitle() const {
-    return promptValueForSettingsKey(u"always_send_button_title"_s, u"FaultlineCrashSubmissionAlwaysSendTitle"_s,
-                                     u"Always Send"_s);
-}
+    return promptValue(*this, promptAlwaysSendTitle);
+}
